The FFT range table holds the edge labels and sample rate of each range, while the setup dialog has its own list of range texts built from the same edge frequencies. Nothing checks that the two agree, so a mistyped label or a swapped row compiles and puts contradictory frequencies on the screen. The measurement title likewise carries its own copy of the dialog's Subtract/Sum texts. We want the build to stop when the range table and the dialog's range list disagree in count, outer edges or order, and the title to use the dialog's wording. Today's displayed texts must stay unchanged.

The table `fftRanges` is indexed by FreqRange, and each row has a sample rate and four edge labels. The setup dialog has a parallel list, `kFftRangeTexts`, indexed by the same number. The two lists overlap in content. Row 0 has "46.9Hz" as the left edge of page 1 and "20.0KHz" as the right edge of page 2, and the dialog's text for range 0 is "46.9~20.0KHz". That relation holds for all thirteen rows, but it is kept only by hand.

The consequence is that a slip in one list goes unnoticed by the compiler. If someone types "20.5KHz" as the last label of row 0, the present code builds, the range field still says "46.9~20.0KHz", and the page key says "20.5KHz". Swapping two whole rows is worse, because the sample rate that drives `fftFrequencyText` then belongs to a different range than the one the user picked. The length of `kFftRangeTexts` is also deduced from its initializers, so nothing ties it to `kFftRangeCount`.

The title has the same weakness on a smaller scale. In view 1, `fftTitleText` indexes a local array `kinds` with "CH1-CH2", "CH2-CH1" and "CH1+CH2", and guards it with the literal bounds 0 and 2. The dialog's SubSum choices are the same three strings. If one were reworded or a fourth were offered, the title would keep the old wording or come out empty.

For the range table I prefer compile-time checks to a runtime check. All the data is constant, so a mismatch is a programming error that can be found before the program ever starts. Deriving the dialog's texts from the table would avoid the duplication altogether, but `fftSettings` needs them as `const char*` constants in a header, so that would reach well beyond this job. For the title no check is needed, because it can simply read the dialog's text through `setupOptionText`.

The checks need `fftRanges` to be usable in constant expressions. A plain `const` array of a struct with a `double` and pointers is not, so the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other users of the table need no change. The code base already relies on C++17 through its `inline constexpr` variables, which means `std::string_view` is available for comparing the texts.

There are three conditions. The count of the FreqRange setting must equal `kFftRangeCount`. The sample rates must fall strictly from row to row, which is what "widest first" means. Each range text must consist of the page 1 left label without its "Hz", then '~', then the page 2 right label. With the "20.5KHz" slip, the expected text becomes "46.9~20.5KHz", which differs from "46.9~20.0KHz", and the build stops. A forgotten row leaves null labels, which cannot be turned into a `std::string_view` in a constant expression, so that fails as well. I do not check the inner labels or compute labels from the sample rate, because the rounding is not uniform: 427 bins at 4000 Hz end near 1668 Hz, yet the label says "1.6KHz".

In the title, the explicit validity test has to stay even though `setupOptionText` answers "" for an unknown value. Without it, a SubSum of 3 with a stored result named "A" would give ":A" instead of an empty title. With `fftOptionValid` in front, SubSum 3 still gives an empty string, and SubSum 2 with that stored result still gives "CH1+CH2:A", exactly as now.

The range checks test themselves on each build, so they need no runtime case. The tests should pin down the title for each SubSum with and without a stored result, plus the values -1 and 3 on either side of the valid choices. It is also worth comparing the title with the dialog's own text for each choice, since that is the agreement this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns range, page and column indices into the texts the FFT screen shows, reading the range
  * table below. Each function checks its indices first and answers an empty string (or a single
- * space for frequencies) instead of indexing out of bounds.
+ * space for frequencies) instead of indexing out of bounds. The build stops when the range table
+ * and the setup dialog's range texts disagree.
  */
 #include "screens/fft/fftranges.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDebug>
 
+#include <string_view>
+
 // Indexed by FreqRange, widest first. Each row's sample rate drives fftFrequencyText, and its four
-// strings are the page keys' edge labels.
-const FftRange fftRanges[kFftRangeCount] = {
+// strings are the page keys' edge labels. constexpr, so that the checks below can read it.
+constexpr FftRange fftRanges[kFftRangeCount] = {
     {48000, "46.9Hz", "15.0KHz", "5.0KHz", "20.0KHz"}, {24000, "23.4Hz", "7.5KHz", "2.5KHz", "10.0KHz"},
     {16000, "15.6Hz", "5.0KHz", "1.7KHz", "6.6KHz"},   {12000, "11.7Hz", "3.8KHz", "1.3KHz", "5.0KHz"},
     {9600, "9.4Hz", "3.0KHz", "1.0KHz", "4.0KHz"},     {8000, "7.8Hz", "2.5KHz", "843.75Hz", "3.3KHz"},
@@ -20,6 +23,39 @@
     {750, "0.7Hz", "234.4Hz", "79.10Hz", "312.7Hz"},   {375, "0.4Hz", "117.2Hz", "39.55Hz", "156.4Hz"},
     {187.5, "0.2Hz", "58.6Hz", "19.78Hz", "78.2Hz"},
 };
+
+namespace {
+
+// True if text is the left edge without its "Hz", then '~', then the right edge: "46.9Hz" and
+// "20.0KHz" make "46.9~20.0KHz".
+constexpr bool textJoinsEdges(std::string_view text, std::string_view left, std::string_view right) {
+    constexpr std::string_view unit = "Hz";
+    if (left.size() <= unit.size() || left.substr(left.size() - unit.size()) != unit) return false;
+    left.remove_suffix(unit.size());
+    return text.size() == left.size() + 1 + right.size() && text.substr(0, left.size()) == left &&
+           text[left.size()] == '~' && text.substr(left.size() + 1) == right;
+}
+
+constexpr bool rangeTextsMatch() {
+    for (int range = 0; range < kFftRangeCount; ++range) {
+        const FftRange& r = fftRanges[range];
+        if (!textJoinsEdges(kFftRangeTexts[range], r.page1Left, r.page2Right)) return false;
+    }
+    return true;
+}
+
+constexpr bool sampleRatesFall() {
+    for (int range = 1; range < kFftRangeCount; ++range)
+        if (fftRanges[range].sampleRate >= fftRanges[range - 1].sampleRate) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(fftSettings[FftFreqRange].count == kFftRangeCount,
+              "the setup dialog must offer one range text per row of fftRanges");
+static_assert(sampleRatesFall(), "fftRanges must run from the widest range to the narrowest");
+static_assert(rangeTextsMatch(), "each range text must join the outer edge labels of its row");
 
 QString fftRangeText(int range) {
     if (!fftValidRange(range)) {
@@ -57,10 +93,11 @@
     case 0:
         return recallMode ? QStringLiteral("file:") + name : QString();
     case 1: {
-        static const char* const kinds[3] = {"CH1-CH2", "CH2-CH1", "CH1+CH2"};
-        // A SubSum outside 0..2 would index past kinds, so it yields an empty title.
-        if (subSum < 0 || subSum > 2) return QString();
-        return QString::fromLatin1(kinds[subSum]) + (recallMode ? QStringLiteral(":") + name : QString());
+        // The setup dialog's own texts. A SubSum that it does not offer yields an empty title,
+        // without the name of a stored result.
+        if (!fftOptionValid(FftSubSum, subSum)) return QString();
+        const char* kind = setupOptionText(kFftSetupTable, FftSubSum, subSum);
+        return QString::fromLatin1(kind) + (recallMode ? QStringLiteral(":") + name : QString());
     }
     default:
         return QString();
